The mean allele size per locus currently treats an allele whose name contains no size, such as a microsatellite null allele written as "null", as an allele of size 0. A few such gene copies pull the sample's mean far below any real size, and this distorts the (delta mu)^2 comparisons between samples. Please leave alleles whose names do not begin with a finite number out of the mean, along with their weight. An allele actually named "0" must still count. A locus where no allele has a size should keep giving 0.0, and loci with only numeric names should keep their means.

computeMeanAlleleSizes collects, for each locus, the distinct alleles with their summed weights, and then divides the weighted sum of allele_size by the total weight. The only gene copies it ignores are those of haplotype records whose count is 0, those without an allele, those with an empty name and those whose name starts with the missing-data character. Every other allele enters both sums. allele_size returns the leading number of the name rounded to an integer, and 0 when the name has no number. An allele called "null" therefore adds its weight to the divisor and nothing to the numerator.

That is wrong for what this mean is used for. A null allele in microsatellite data is a real allele that could not be sized, so its length is unknown rather than zero. The pairwise AMOVA code calls computeMeanAlleleSizes before its comparisons, and (delta mu)^2 is the squared difference of two such means. Any error in a mean is therefore squared, and two samples can look far apart only because one of them carries more null alleles.

Take a locus with allele "120" at weight 6, "124" at weight 2 and "null" at weight 2. The present code computes (720 + 248 + 0) / 10 = 96.8, which lies below both real sizes. With the unsized allele left out, the result is 968 / 8 = 121. Against a second sample whose mean is 121, the squared difference is about 585.6 today and 0 afterwards.

The value returned by allele_size is not enough to make the decision, because 0 means either "no number in the name" or a number that rounds to 0. Dropping every allele of size 0 would be shorter, but it would also drop an allele that really is named "0". I want to keep that allele, since its name does state a size. So the question has to be put to the name itself, and std::strtod answers it through its end pointer: if that pointer has not moved, there is no leading number.

strtod also accepts words such as "nan" and "inf", and it turns an overlong number into infinity. None of these is a usable allele size, so I also require the parsed value to be finite. Names such as "120b" still count, because a leading number is enough. allele_size keeps the job of producing the size, including its rounding, and the new check only decides whether that size means anything. The two should agree on ordinary numeric names, although I expect that from the description of allele_size and have not derived it from its body.

There are two possible places for the check. The add lambda already rejects missing alleles, but it runs once per gene copy, so the same name would be parsed again and again. The weights are deliberately summed by allele before any name is read as a size, and the check belongs in that second step, where each distinct allele is visited once. I put the averaging into a small file-local function, mean_size_of_alleles, next to the check has_allele_size. The rule and the sum it protects then sit together, and the member function keeps only the collecting. An alias, AlleleWeights, saves spelling out the vector of pairs twice.

The division keeps its guard against a zero total, and that guard now covers one more case. When every allele of a locus is unsized, nothing is added and the result is 0.0. The present code gives the same value there, because all the sizes are 0. For a locus where every name is numeric, the same terms are added in the same order, so the mean is identical to the last bit. Only loci that mix sized and unsized alleles change, and that change is what is wanted. The function still stores one value per locus and returns L, so callers need no adjustment.

The comment above the function says that 0.0 marks a locus without data, which becomes too narrow, so it should say that no allele there has a size. The declaration describes the mean as taken over the alleles that are not missing data. That wording deserves the same refinement when the header is next touched, but nothing in the interface depends on it.

A test should pin the mixed locus above at 121, once through haplotype records and once through individuals, since both paths feed the same average. It should also check that a locus with only "null" gives 0.0, and that "0" and "10" at equal weight still give 5, which guards against the shortcut of dropping size 0. A purely numeric locus with fractional individual counts would confirm that ordinary means do not move.

@@ -4,12 +4,44 @@
 // which the pairwise comparisons take (delta mu)^2 (Goldstein et al. 1995).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "analyses/popgen/locus_counts.h"
 #include "analyses/popgen/pop_genetics.h"
 #include "app/settings.h"
+
+namespace {
+
+// The alleles met at a locus with their weights, in order of first appearance.
+using AlleleWeights = std::vector<std::pair<TAllele const*, double>>;
+
+// Whether the name begins with a finite number, its size. allele_size gives 0
+// for a name without one as well as for an allele named "0", which has a size.
+bool has_allele_size(TAllele const& a)
+{
+    char* end = nullptr;
+    const double size = std::strtod(a.name.str, &end);
+    return end != a.name.str && std::isfinite(size);
+}
+
+// The weighted mean size of the alleles that have one; 0.0 when none has, or
+// when their weights add up to 0.
+double mean_size_of_alleles(AlleleWeights const& weights)
+{
+    double weight = 0.0, weighted_sizes = 0.0;
+    for (auto const& [a, w] : weights) {
+        if (!has_allele_size(*a))
+            continue;
+        weight += w;
+        weighted_sizes += w * allele_size(*a);
+    }
+    return weight != 0.0 ? weighted_sizes / weight : 0.0;
+}
+
+}  // namespace
 
 void PopGenetics::computeAlleFreqDipl(TPhenDB& sample_individuals, settings const& s)
 {
@@ -48,14 +80,16 @@
 
 // Individuals weigh their count as it is (not truncated); a sample without
 // individuals is weighed by its haplotype records. The weights are summed by
-// allele before the names are read as sizes. 0.0 marks a locus without data.
+// allele before the names are read as sizes; an allele whose name gives no
+// size, such as a null allele, is left out together with its weight. 0.0 marks
+// a locus where no allele has a size.
 int PopGenetics::computeMeanAlleleSizes()
 {
     const int L = num_loci_cached();
     LocusMeanAlleleSize.Reallocate(L);
     const bool by_records = individuals.nb_individuals() == 0;
     for (int l = 0; l < L; ++l) {
-        std::vector<std::pair<TAllele const*, double>> weights;
+        AlleleWeights weights;
         auto add = [&](TAllele const* a, double w) {
             if (!a || a->name.length == 0 || a->name.str[0] == profile.MissingData)
                 return;
@@ -76,12 +110,7 @@
                 for (int copy = 0; copy < 2; ++copy)
                     add(allele_of_copy(*list.data[i], copy, l), list.data[i]->count);
         }
-        double weight = 0.0, weighted_sizes = 0.0;
-        for (auto const& [a, w] : weights) {
-            weight += w;
-            weighted_sizes += w * allele_size(*a);
-        }
-        LocusMeanAlleleSize.Add(weight != 0.0 ? weighted_sizes / weight : 0.0);
+        LocusMeanAlleleSize.Add(mean_size_of_alleles(weights));
     }
     return L;
 }
